The code that turns interpreter values into text does more work than it needs to. `PythonFloatRepr` gets the shortest scientific text from `std::to_chars`, takes it apart, and then rebuilds the same text by hand whenever Python would use exponent form. It also puts the sign back in several separate places and treats zero as a special case. `IrValue::ToText` repeats the same buffer handling for integers.

Please simplify this so that the layout rules are easy to check against Python's `repr`. The returned text must stay the same for every value, because interpreter output and self-tests compare it exactly.

`PythonFloatRepr` returns early for NaN, the infinities and zero, and then asks `std::to_chars` for scientific format without a precision. That call already does the hard part, because it yields the shortest digits that read back as the same double, which are the digits Python uses. Everything after the call is layout. The layout code is much longer than the rule it implements, so checking it against Python takes more effort than it should.

The clearest waste is in the exponent branch. It starts from a text such as "1e-05", strips the sign, removes the point, parses the exponent, and then puts all of those pieces together again. It picks "e-" or "e+", takes the absolute value of the exponent, and adds a zero when the magnitude is below 10. But scientific `to_chars` follows the `printf` convention: the exponent always carries a sign and has at least two digits. That is also how `repr` writes it, so the branch rebuilds a string that the function held a few lines earlier.

A negative value shows this. For -1.5e-7, `to_chars` writes "-1.5e-07". The present code sets `sign` to "-", `digits` to "15", `exponent` to -7 and `decimalPoint` to -6. Since -6 is at most -4, the branch joins "-1", ".5", "e-", "0" and "7", which gives "-1.5e-07" again. With my change the split still finds `decimalPoint` -6, the same condition holds, and the function returns the scientific text as it is. The result is identical and there is no assembly left to get wrong.

The form without an exponent needs real work, because the point has to move. Today there are three separate return expressions for it: one for values below 1, one for values whose digits all stand before the point, and one for values with digits on both sides. Each expression adds `sign` itself and does its own `std::size_t` casts. I prefer to bring the digits into a shape where the point always falls inside them, and then insert the point once and add the sign once.

That takes two padding steps. If `decimalPoint` is 0 or less, I put `1 - decimalPoint` zeros in front of the digits and set `decimalPoint` to 1, so exactly one zero stands before the point. If there is then no digit after the point, I append zeros until there is one. After that, a single insert at `decimalPoint` is right for every remaining value. The trailing ".0" that Python prints for whole numbers comes out of the second step, so it needs no literal of its own.

Two more values check the arithmetic. For 0.001 the text is "1e-03", so the digits are "1" and `decimalPoint` is -2. The present code joins "0.", two zeros and "1". The new code puts three zeros in front to get "0001", sets `decimalPoint` to 1 and inserts the point, which gives "0.001". For 1e15 the digit is "1" and `decimalPoint` is 16. The present code appends 15 zeros and then ".0". The new code appends 16 zeros, which makes 17 digits, and puts the point after the sixteenth. Both give "1000000000000000.0".

Zero does not need its own line either. In scientific format `to_chars` writes "0e+00" for 0.0 and "-0e+00" for -0.0. The split gives the digit "0" with `decimalPoint` 1, the padding adds one zero after it, and the results are "0.0" and "-0.0", as today. The sign of negative zero survives because it is taken from the text and not from a comparison with zero. I leave a short comment there so that nobody puts the special case back. NaN and the infinities keep their early returns, since their text has no exponent to split at and the text of a NaN may carry a sign or a payload.

I considered asking `to_chars` for `std::chars_format::fixed` in the range where `repr` writes no exponent. It would still leave whole numbers without their ".0", and the choice between the two forms would still need the decimal exponent from somewhere. Near 1e16 I would also have to argue that its digits agree with Python's zero padding. Working from one scientific text avoids a second conversion and that argument.

I also thought about replacing `std::atoi` with `std::from_chars`. However, `from_chars` rejects a leading plus sign, so "+00" would need an extra step, while `atoi` accepts the plus sign and the leading zeros directly. The text is a `std::string`, so it is null-terminated, and its content comes from `to_chars`, so the weak error reporting of `atoi` does not matter here. It stays, but inside the small function that splits the text, next to the code that finds the 'e'.

`IrValue::ToText` has the same pattern for integers: a local buffer, a `to_chars` call, and a string built from the two pointers. I put that into one helper that takes the number and an optional format, and both callers use it. The shared buffer has to fit the longer of the two texts. An int32 needs at most 11 characters, and a double's shortest scientific text needs at most 24: a sign, 17 digits, a point and an exponent of up to five characters. So 32 bytes are enough, and the 64 bytes used for doubles today are more than necessary.

The thresholds must not move. The condition that selects exponent form stays `decimalPoint <= -4 || decimalPoint > 16`, which matches the comment about 1e-4 and 1e16. For 0.0001 `decimalPoint` is -3, so it prints without an exponent, whereas 0.00001 has -4 and prints as "1e-05". At the upper end, 1e15 has 16 and is padded, while 1e16 has 17 and prints as "1e+16". I keep `decimalPoint` with its present meaning, so the existing comments with examples stay correct.

The signature and the results stay the same, which matters because the runtime stubs append this text to the interpreted program's output and the interpreter self-test compares it with exact strings. The new helpers are local to this source file, in an unnamed namespace, so no header changes. The comment at the top of the file gains a sentence saying where the number text comes from, because that is now the idea behind both functions.

A test should pin down the points where the layout changes rather than many ordinary values. Useful inputs are both zeros, 0.5, 0.001, 0.0001 against 0.00001, 2.5, 3.0, 1e15 against 1e16, a negative value in each form, and a value with a three-digit exponent such as 5e-324. For integers, the smallest int32 is the one worth having, since it gives the longest text. The self-test already has a table of values and expected texts, so any of these that it lacks would probably fit there as further rows, and they should pass both before and after this change.

@@ -2,7 +2,8 @@
  * Implements IrValue's equality and text, Python's float repr, and the numeric conversions for
  * stores and bit casts. ConvertForStore and Reinterpret both end with ir::NarrowTo for integer
  * types. They differ in how a float becomes an integer: ConvertForStore truncates its value, and
- * Reinterpret takes its bit pattern.
+ * Reinterpret takes its bit pattern. Integers and finite floats take their text from
+ * std::to_chars; PythonFloatRepr only moves the decimal point where repr writes no exponent.
  */
 #include "support/ir/IrValue.h"
 
@@ -15,6 +16,36 @@
 #include "ir/ConstantFolding.h"
 
 namespace tevko::testing {
+
+namespace {
+
+// The text std::to_chars writes for a number. 32 bytes hold the longest int32 text, "-2147483648"
+// (11 characters), and the longest scientific text of a double's shortest digits, such as
+// "-2.2250738585072014e-308" (24 characters).
+template <class Number, class... Format>
+std::string CharsOf(Number value, Format... format) {
+  char buffer[32];
+  auto end = std::to_chars(buffer, buffer + sizeof buffer, value, format...).ptr;
+  return std::string(buffer, end);
+}
+
+// A finite double's scientific text taken apart: "-2.5e+00" has sign "-", digits "25" and
+// decimalPoint 1, the number of digits before the point once the exponent is gone.
+struct ScientificParts {
+  std::string sign;
+  std::string digits;
+  int decimalPoint;
+};
+
+ScientificParts SplitScientific(const std::string& text) {
+  const std::size_t first = text[0] == '-' ? 1 : 0;
+  const std::size_t e = text.find('e');
+  std::string digits = text.substr(first, e - first);
+  if (digits.size() > 1) digits.erase(1, 1); // the '.'
+  return {text.substr(0, first), digits, std::atoi(text.c_str() + e + 1) + 1};
+}
+
+} // namespace
 
 bool operator==(const IrValue& a, const IrValue& b) {
   if (a.kind != b.kind) return false;
@@ -32,12 +63,7 @@
 
 std::string IrValue::ToText() const {
   switch (kind) {
-  case Kind::Int: {
-    char buffer[16];
-    // 16 bytes hold the longest int32 text, "-2147483648" (11 characters).
-    auto end = std::to_chars(buffer, buffer + sizeof buffer, bits).ptr;
-    return std::string(buffer, end);
-  }
+  case Kind::Int: return CharsOf(bits);
   case Kind::Float: return PythonFloatRepr(static_cast<double>(real));
   case Kind::None: return "None";
   }
@@ -47,45 +73,26 @@
 std::string PythonFloatRepr(double value) {
   if (std::isnan(value)) return "nan";
   if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
-  if (value == 0.0) return std::signbit(value) ? "-0.0" : "0.0";
+  // Zeros need no case of their own: to_chars writes them as "0e+00" and "-0e+00".
 
   // The shortest digits that read back as the same double, as Python uses.
-  char buffer[64];
-  // Scientific to_chars without a precision gives the shortest round-trip digits; for example, 2.5
-  // becomes "2.5e+00".
-  auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific).ptr;
-  std::string text(buffer, end);
-  std::string sign;
-  if (text[0] == '-') {
-    sign = "-";
-    text.erase(0, 1);
-  }
-  const std::size_t e = text.find('e');
-  std::string digits = text.substr(0, e);
-  // For "2.5e+00", digits become "25", exponent 0 and decimalPoint 1.
-  if (digits.size() > 1) digits.erase(1, 1); // the '.'
-  const int exponent = std::atoi(text.c_str() + e + 1);
-  const int decimalPoint = exponent + 1; // digits before the point
-  const int count = static_cast<int>(digits.size());
+  // Scientific to_chars without a precision writes them; for example, 2.5 becomes "2.5e+00".
+  const std::string text = CharsOf(value, std::chars_format::scientific);
+  auto [sign, digits, decimalPoint] = SplitScientific(text);
 
   // repr switches to exponent form outside 1e-4 <= |x| < 1e16.
-  if (decimalPoint <= -4 || decimalPoint > 16) {
-    std::string out = sign + digits.substr(0, 1);
-    if (count > 1) out += "." + digits.substr(1);
-    out += exponent < 0 ? "e-" : "e+";
-    const int magnitude = std::abs(exponent);
-    if (magnitude < 10) out += "0";
-    out += std::to_string(magnitude);
-    return out;
+  // The scientific text is that form already, with a signed exponent of at least two digits.
+  if (decimalPoint <= -4 || decimalPoint > 16) return text;
+  // 0.001 ("1e-03") has decimalPoint -2 and gives "0.001".
+  if (decimalPoint <= 0) {
+    digits = std::string(static_cast<std::size_t>(1 - decimalPoint), '0') + digits;
+    decimalPoint = 1;
   }
-  // 0.001 ("1e-03") has decimalPoint -2 and gives "0.001".
-  if (decimalPoint <= 0)
-    return sign + "0." + std::string(static_cast<std::size_t>(-decimalPoint), '0') + digits;
   // 3.0 (digits "3", decimalPoint 1) gives "3.0"; 1e15 pads to "1000000000000000.0".
-  if (decimalPoint >= count)
-    return sign + digits + std::string(static_cast<std::size_t>(decimalPoint - count), '0') + ".0";
-  return sign + digits.substr(0, static_cast<std::size_t>(decimalPoint)) + "." +
-         digits.substr(static_cast<std::size_t>(decimalPoint));
+  const auto point = static_cast<std::size_t>(decimalPoint);
+  if (digits.size() <= point) digits.append(point + 1 - digits.size(), '0');
+  digits.insert(point, ".");
+  return sign + digits;
 }
 
 std::int32_t TruncateFloat(float value) {
